Turning a timestamp into RFC 3339 text is harder to read than the work deserves. The calendar date comes back through three output parameters that start out uninitialised, and almost every number has to be cast before it can be formatted. Simplify this so that the date arrives as one value and the formatting reads plainly. The text produced must stay exactly the same.

Timestamp::toString splits micros_ into seconds and a fraction, then the seconds into days and secOfDay, and asks civilFromDays for the date. That function returns void and writes through references, so toString must declare y, m and d without values and trust the call to fill them. Inside civilFromDays, y is first the March-based year and is only corrected by the last statement, after m is known, so the parameter holds a wrong year for part of the function.

The second source of noise is the integer width. Every number in toString except m and d is qint64, and the %lld conversions need long long, so six casts surround the year, the three time fields and the two forms of the fraction. None of these values needs 64 bits. The fraction lies within 0 to 999999, as the comment above it says, and secOfDay lies within 0 to 86399 for the same reason, since days is also rounded down. A qint64 count of microseconds spans roughly 292,000 years on either side of 1970, so even a value far outside the years 1 to 9999 gives a year that fits an int.

I therefore let civilFromDays return a small CivilDate with year, month and day, and narrow each number once, at the point where its range is known. The arithmetic stays in qint64 up to that point, so only final results are converted. The alternative of keeping the references and wrapping the casts in a helper would hide the clutter but leave the uninitialised variables. Using QDate for the conversion would replace calendar arithmetic that already works, which is more change than this needs. I keep the short names for the intermediate values, because they belong to the algorithm, and name only the results in full. The January and February correction gets a comment, since it now forms part of the year expression.

Two inputs show that the text does not move. For micros_ equal to -1, seconds is -1, fraction is 999999, days is -1 and secOfDay is 86399; both versions print 1969-12-31T23:59:59.999999Z. For 1709164800500000, days is 19782 and yoe is 23 in era 5, so the March-based year is 2023. The month comes out as 2, which moves the year to 2024, and both versions print 2024-02-29T00:00:00.500Z. The field widths stay at 04, 02, 06 and 03, and the test that picks six or three fraction digits is untouched.

Nothing changes for callers, because the signature of toString stays as it is. Nothing else calls civilFromDays with the old parameters either, because it sits in an unnamed namespace and toString is its only caller in this file. A test should pin down the two values above, together with a whole second, which prints no fraction, and the first and last instants of the years 1 to 9999.

@@ -24,19 +24,27 @@
   return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
 
-void civilFromDays(qint64 z, qint64& y, unsigned& m, unsigned& d) {
+struct CivilDate {
+  int year;  // An int holds the year of any qint64 count of microseconds.
+  unsigned month;
+  unsigned day;
+};
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(qint64 z) {
   z += 719468;
   const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // The corrections take out leap days before the division. On the last day of an era, doe 146096,
   // they leave 145999 / 365 = 399; without them the result would be 400, a year too far.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<qint64>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y += m <= 2;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp + (mp < 10 ? 3 : -9);
+  // January and February end the March-based year, so they belong to the calendar year after it.
+  const qint64 year = static_cast<qint64>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), month, day};
 }
 
 bool isLeap(qint64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -119,19 +127,16 @@
   const qint64 seconds = floorDiv(micros_, 1000000);
   // Stays within 0 to 999999 because the seconds were rounded down: -1 microsecond is second -1
   // plus 999999, printed as 1969-12-31T23:59:59.999999Z.
-  const qint64 fraction = micros_ - seconds * 1000000;
+  const int fraction = static_cast<int>(micros_ - seconds * 1000000);
   const qint64 days = floorDiv(seconds, 86400);
-  const qint64 secOfDay = seconds - days * 86400;
-  qint64 y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
-  QString out = QString::asprintf("%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                                  static_cast<long long>(secOfDay / 3600), static_cast<long long>(secOfDay / 60 % 60),
-                                  static_cast<long long>(secOfDay % 60));
+  const int secOfDay = static_cast<int>(seconds - days * 86400);
+  const CivilDate date = civilFromDays(days);
+  QString out = QString::asprintf("%04d-%02u-%02uT%02d:%02d:%02d", date.year, date.month, date.day, secOfDay / 3600,
+                                  secOfDay / 60 % 60, secOfDay % 60);
   if (fraction % 1000 != 0) {
-    out += QString::asprintf(".%06lld", static_cast<long long>(fraction));
+    out += QString::asprintf(".%06d", fraction);
   } else if (fraction != 0) {
-    out += QString::asprintf(".%03lld", static_cast<long long>(fraction / 1000));
+    out += QString::asprintf(".%03d", fraction / 1000);
   }
   return out + u'Z';
 }
